A test can script an answer to a message box, or count the boxes shown, by the first words of the text. Those words must match character for character, so a test that cares about words after a file name, a path or a disk number has to spell out that variable part too. Let an asterisk in the given words stand for any run of characters, both when scripting answers and when counting. If several scripted beginnings fit, the one with the most characters besides asterisks should win. Beginnings without an asterisk must behave as they do today.

Two places compare the words a test gives with the text of a message box: `Asked`, which counts recorded boxes, and the loop over `m_script` in `ShowMessageBox`, which picks a scripted answer. Both use `text.rfind(start, 0) == 0`, a strict prefix test. It is simple and works well as long as the interesting words come first.

It stops working when a message puts something variable in the middle. Tests in this program already count boxes such as "Please insert disk number 3" and build the number into the string with `std::to_string`. That is fine when the number is known. When the variable part is a temporary path or a generated name, the test either reproduces it exactly or stops before it, and then it cannot tell apart two messages that differ only in what follows.

I want an asterisk in `start` to match any run of characters, including an empty one. The result stays a prefix match: after the last fixed piece, the rest of the text is still free. This keeps the meaning of "begins with" that both places already have, and an empty `start` still fits every text.

A regular expression would be the more powerful choice, but message texts and paths contain dots, question marks, parentheses and backslashes, and each of them would need escaping in a string that is plain words today. Existing beginnings would also silently change their meaning. A single special character avoids nearly all of that. For the same reason I do not add an escape for a literal asterisk: a backslash is a normal character in a path and should stay one.

There is one compatibility point. If a beginning already contains an asterisk that is meant literally, it still fits the text it fits today, because a run of characters can be that asterisk itself. It may now fit additional texts as well. I accept this, since such beginnings are probably rare, and I state the rule in the comment at the top so that it does not surprise anyone.

The matching itself can be short. I split `start` at its asterisks. The first piece has to stand at the front of the text, which is the same `rfind` test as before, and without an asterisk that piece is the whole of `start`. Each later piece is searched with `find` from where the previous one ended. Taking the leftmost hit is always enough: an earlier hit leaves more text for the remaining pieces, and nothing is tied to the end of the text. So no backtracking is needed.

Take the beginning "Delete * now" and the text "Delete a.txt now?". Under the present test the two differ at index 7, where the beginning has an asterisk and the text has the letter a, so `Asked` does not count the box and the script is passed over. With the new test the first piece "Delete " covers indices 0 to 6, the search for " now" starts at 7 and finds it at 12, and the question mark is left over as free text. The box is counted once, and the scripted answer is a candidate.

The text "Delete now" is a useful counterexample. The first piece consumes the space at index 6, the search for " now" starts at 7, and no second space follows, so the beginning does not fit. That is correct, because the beginning asks for both spaces. Two consecutive asterisks, or one at the very end, produce an empty piece, which `find` locates at the current position, so they are harmless.

The choice between several fitting beginnings needs care as well. Today `start.size()` decides, so the longest prefix wins. Counting the asterisk as a character would give a wildcard credit for something it does not pin down. I therefore compare the number of characters other than asterisks. For "Delete * now" that is 11, so it beats "Delete", which has 6, and loses to "Delete a.txt", which has 12. Beginnings without an asterisk have the same number as before, so "Do" and "Do you" still rank as the comment in the loop describes.

Ties are new. Two different beginnings without asterisks that both fit one text cannot have the same length, but with asterisks they can have the same count. The `>=` has to stay, because it lets an empty beginning fit while `best` is still 0, and so a tie goes to the beginning that comes later in the order of the map. That is deterministic, and I prefer writing it down to inventing a further rule. A lone "*" has a count of 0 just like the empty beginning, and it wins over that one only because it sorts after it.

I put the comparison into one helper that both places use, because a test that scripts an answer with certain words will naturally count boxes with the same words, and the two must agree. The count of fixed characters gets its own small function, since only the choice of a script needs it. Both stay local to this source file, and the signatures of `Asked` and `ShowMessageBox` do not change. `std::count` comes from `<algorithm>`, the header that `std::count_if` in `Asked` already needs.

A test of the front end should pin down four things. A beginning with an asterisk in the middle is counted by `Asked` and answers the box, while a text that lacks the later words does neither. A beginning with two asterisks requires its pieces in order. The beginning with more fixed characters wins, and the other one takes over once its answers run out. Finally, "Do" and "Do you" without asterisks give the same answers as now, and an empty beginning still counts every recorded box.

@@ -5,6 +5,12 @@
  * `makeSink` when it is set. Otherwise each is a RecordingProgressSink shared between the front
  * end, which keeps it alive, and a ForwardingSink handed to the run, so the run can destroy its
  * sink and the test can still read what it recorded.
+ *
+ * The words a test gives for a message box, to script an answer or to count boxes, are compared
+ * with the beginning of the box's text. An asterisk in them stands for any run of characters, so
+ * "Delete * now" fits "Delete a.txt now?" and the test need not spell out a file name, a path or a
+ * number in the middle. There is no escape for a literal asterisk: one in the text is fitted by
+ * the asterisk in the words, which then fit other texts too.
  */
 #include "support/ScriptedFrontEnd.h"
 
@@ -13,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// In the words given for a message box: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 
 // A sink that hands its calls to a recording sink the front end keeps, so the
 // test can look at what a run showed after the run let its sink go.
@@ -38,6 +47,38 @@
     return text;
 }
 
+// Whether `text` begins with `start`, each kAnyRun in `start` standing for any run of characters.
+// What follows the last piece of `start` in the text is free, as in a plain prefix test.
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    size_t star = start.find(kAnyRun);
+    // The piece before the first asterisk must stand at the front of the text. Without an asterisk
+    // that piece is the whole of `start`, and nothing else is left to check.
+    const std::string first = start.substr(0, star);
+    if (text.rfind(first, 0) != 0)
+        return false;
+    size_t position = first.size();
+    while (star != std::string::npos) {
+        const size_t begin = star + 1;
+        star = start.find(kAnyRun, begin);
+        // For the last piece the count is larger than what is left, and substr stops at the end.
+        const std::string piece = start.substr(begin, star - begin);
+        // The leftmost hit leaves the most text for the pieces after it, so no other hit has to be
+        // tried. An empty piece is found right at `position`.
+        const size_t found = text.find(piece, position);
+        if (found == std::string::npos)
+            return false;
+        position = found + piece.size();
+    }
+    return true;
+}
+
+// How many characters of `start` a text has to contain as they are: all but the asterisks.
+size_t FixedLength(const std::string& start)
+{
+    return start.size() - static_cast<size_t>(std::count(start.begin(), start.end(), kAnyRun));
+}
+
 } // namespace
 
 bool RecordingProgressSink::ProcessInput()
@@ -51,8 +92,8 @@
 int ScriptedFrontEnd::Asked(const std::string& start) const
 {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Message& message) {
-        // rfind(start, 0) == 0 is a prefix test, so an empty `start` counts every message.
-        return message.text.rfind(start, 0) == 0;
+        // The same test that picks a scripted answer. An empty `start` counts every message.
+        return BeginsWith(message.text, start);
     }));
 }
 
@@ -69,15 +110,18 @@
     if (onShow)
         onShow(text);
     int answer = 0;
-    // The longest scripted beginning that fits and still has answers.
+    // The scripted beginning with the most fixed characters that fits and still has answers.
     size_t best = 0;
     std::deque<int>* script = nullptr;
     for (auto& [start, answers] : m_script) {
-        // The longest scripted prefix wins. With scripts for "Do" and "Do you", the text "Do you
-        // want..." takes "Do you" until its answers run out, then "Do". The >= lets an empty
-        // prefix match while best is still 0.
-        if (!answers.empty() && text.rfind(start, 0) == 0 && start.size() >= best) {
-            best = start.size();
+        // Without asterisks the longest scripted prefix wins. With scripts for "Do" and "Do you",
+        // the text "Do you want..." takes "Do you" until its answers run out, then "Do". An
+        // asterisk adds nothing to the length, so "Delete * now" counts 11: it wins over "Delete"
+        // and loses to "Delete a.txt". The >= lets a beginning without fixed characters match
+        // while best is still 0, and gives a tie to the beginning later in the map's order.
+        const size_t fixed = FixedLength(start);
+        if (!answers.empty() && fixed >= best && BeginsWith(text, start)) {
+            best = fixed;
             script = &answers;
         }
     }
